The command line takes only paths besides --help and --version. Whether the viewer follows the logs as they grow can only be chosen in the window, so a shortcut for today's log and one for an old archive cannot each start the right way.

Please accept --follow and --no-follow. The choice should be in force before the named paths load, and it should apply when no path is given too. If both are typed, the last one counts. With neither option, the viewer starts as it does today. --help should list both options.

commandLinePaths builds a QCommandLineParser with the help option, the version option and the positional PATH argument, runs process and returns positionalArguments. Nothing else the user types can get through. runViewer takes that list, creates Startup, shows the window and opens the paths if there are any. The main window already has a public setFollowing, which follows the loaded files as they grow, but nothing on the start-up path calls it. Someone who starts the viewer from a script or a shortcut therefore gets whatever the window starts with and has to correct it by hand.

The start value is probably the stored one, because FollowSettings has a follow flag that is loaded from the settings. That is why a single --follow is not enough. If following was left on, a shortcut for an archived month needs a way to say no. I want three states: on, off, and not mentioned. std::optional<bool> expresses exactly that, and the empty state means runViewer does not touch the window's own choice.

The obvious difficulty is that commandLinePaths returns a QStringList, and main.cpp calls it as well, for the text-only answers to --help and --version. Its signature has to stay. A second parser in runViewer just for the new options would not work beside it: process ends the program on an option it does not know, so each parser would reject the other's options. It would also leave --help incomplete in one of the two places. So I move the parsing into a file-local readCommandLine that returns the paths and the follow choice together, and commandLinePaths becomes a one-line wrapper that hands back the paths. Both callers then share one set of options, and the help text lists the two new ones whichever way it is reached.

When both options are typed, I could treat it as an error, but the last one winning is more useful. An alias or a shortcut can carry --follow, and the user can still add --no-follow after it. QCommandLineParser::isSet cannot tell the order, since it only says whether an option occurred. optionNames does give the options found in the order they were typed, with repeats, so followChoice walks that list and keeps the last answer. Names that are neither of the two are skipped.

Take the arguments --follow today.log. At present process does not know follow, so it reports an unknown option and ends the program with a failure code before any window exists. With the new code, paths holds today.log and follow holds true, so the window is shown, setFollowing(true) is called and then the file is opened. For --follow --no-follow old.log, optionNames gives follow and then no-follow, so the choice ends up false and setFollowing(false) is called. For plain today.log the choice is empty, setFollowing is not called, and the sequence is the same as now: show, then openPaths.

The position in runViewer matters. The load runs off the UI thread with the window open, so the choice should be made before openPaths starts it. That way the window already knows the answer when the lines arrive, instead of changing its mind while work is under way. I keep it after program.show(), because if the main window has to report an error while it takes the choice, the error box then has a visible window behind it. The call does not depend on paths, so --follow alone also holds for logs the user picks later in the file selection dialog.

One consequence needs checking. setFollowing is probably what the window's own button leads to as well, and it probably stores the choice for the next start. If so, --follow is remembered just as a click would be. I accept that, because a separate temporary state would have to live in the main window, and the two options let each shortcut state what it wants regardless of what was stored last. The stored format itself is not affected.

Paths behave as before, including names that begin with a dash and are typed after a double dash. The parser treats those as positional, so a file that happens to be called --follow can still be opened that way. The one difference for existing command lines is that --follow and --no-follow are accepted where they used to end the program.

A test should start the viewer with each option and look at isFollowing on the main window, once with a stored value that says the opposite. It should also cover both orders of the two options together, and a start with neither, where the stored value must stand. A check that commandLinePaths still gives only the paths when an option stands among them would pin down the wrapper.

@@ -6,23 +6,60 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 void initializeApplication() {
     QApplication::setApplicationName(QStringLiteral("tallyglass"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYGLASS_VERSION));
 }
 
-QStringList commandLinePaths() {
+namespace {
+
+const QString FollowOption = QStringLiteral("follow");
+const QString NoFollowOption = QStringLiteral("no-follow");
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList paths;
+    // Whether to follow the logs as they grow; without a value the main
+    // window keeps the choice it starts with.
+    std::optional<bool> follow;
+};
+
+// The choice among optionNames, the options in the order typed. The last one
+// counts, so that what is typed after an alias overrides the alias.
+std::optional<bool> followChoice(const QStringList& optionNames) {
+    std::optional<bool> follow;
+    for (const QString& name : optionNames) {
+        if (name == FollowOption)
+            follow = true;
+        else if (name == NoFollowOption)
+            follow = false;
+    }
+    return follow;
+}
+
+CommandLine readCommandLine() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Viewer for the daily event logs of the Orvane server."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        FollowOption, QStringLiteral("Follow the logs as they grow.")));
+    parser.addOption(QCommandLineOption(
+        NoFollowOption, QStringLiteral("Do not follow the logs as they grow.")));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("An event log file, or a folder of them, to open."),
                                  QStringLiteral("[PATH...]"));
     parser.process(*QCoreApplication::instance());
-    return parser.positionalArguments();
+    return {parser.positionalArguments(), followChoice(parser.optionNames())};
+}
+
+} // namespace
+
+QStringList commandLinePaths() {
+    return readCommandLine().paths;
 }
 
 bool asksForTextOnly(int argc, char** argv) {
@@ -54,12 +91,15 @@
 
 int runViewer(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList paths = commandLinePaths();
+    const CommandLine commandLine = readCommandLine();
     Startup program;
     // Open first, so a month of logs loads with the window answering.
     program.show();
-    if (!paths.isEmpty())
-        program.openPaths(paths);
+    // Before the load starts, so its lines arrive with the choice made.
+    if (commandLine.follow)
+        program.mainForm().setFollowing(*commandLine.follow);
+    if (!commandLine.paths.isEmpty())
+        program.openPaths(commandLine.paths);
     return QApplication::exec();
 }
 
